The Alt+E test in `MenuKeysWindow` looks up `MMNU_Wklej` twice and uses the first result before any check that it exists, so a missing action would crash the test instead of failing it. The test also repeats its waits for the Edit menu, their time limit and the path of the page it opens, and it works out the focused widget's class inside a failure message. State each of these once and check the action before its first use, with the same checks, waits and messages as today.

The test copies text, presses Alt+E and checks that Wklej and Wstaw jako are enabled while the Edit menu stays open. The awkward part is how it handles `MMNU_Wklej`. Before the key press it evaluates `window->Action("MMNU_Wklej")->isEnabled()` directly, and only after the menu has been open for a while does it fetch the same action into `paste` and assert that it is not null. `TMainFormx::Action` is documented to return `nullptr` for an unknown name, so the null check stands behind the first dereference and cannot protect it.

A concrete case shows the difference. If `MMNU_Wklej` is missing from the action table, `Action` returns `nullptr`, and the present lines call `isEnabled()` on it, which most likely ends the whole test process. With `paste` fetched once and asserted before that first use, the same input gives an ordinary failure of `ASSERT_NE(paste, nullptr)` and the test stops there. When the action exists, both enabled checks read the same pointer. I expect the window to keep one `QAction` per name for its lifetime, so the later check still sees the current state after the idle refresh.

The rest is repetition. The test waits for `edit` to become visible and later for it to become hidden, with two lambdas that differ only in a negation, and the limit 2000 appears in both and again in the wait for the editor's focus. A small `WaitForMenu` that takes the wanted visibility covers both menu waits, and a named constant carries the limit for all three. With the menu open, `WaitForMenu(edit, true)` compares true with true and succeeds, just as `edit->isVisible()` does. `WaitForMenu(edit, false)` keeps waiting until `isVisible()` is false, just as `!edit->isVisible()` does.

The message of the second Wklej check contains a conditional that calls `QApplication::focusWidget()` twice and wraps over two lines, which hides the short check it belongs to. I move it to `FocusedClass`, which reads the focus once. With no focused widget it still yields "nothing", and with the editor focused it yields the class name from the meta-object, so the text is unchanged. Google Test evaluates streamed operands only when the check fails, so the helper runs only then, as the inline expression does.

I considered putting the setup and the helpers into a fixture class derived from `ProgramWindowTest`. With one test that adds more structure than it saves, and the alias already says what is needed. The two free functions need nothing from the fixture, so they sit in the anonymous namespace beside it. I also keep the assertions in the test body: a fatal assertion inside a helper returns only from that helper, whereas a `bool` result lets `ASSERT_TRUE` stop the test and report its line.

The lookup of `MainMenu_Edycja` stays after the key press. Moving it earlier would look tidier, but it would assume that the menu exists before it is first opened, which is probably true but is not something this test has to claim. The path of `a.html` becomes a local because it is built once for writing and once for opening, and the two must agree for the test to mean anything.

No new case is needed, since the behaviour under test does not change. What has to hold is that every present check survives: Wklej enabled before the key press and again with the menu open, the action not null, the menu shown and then hidden, and the editor focused at the end. The pauses of 400 and 700 milliseconds keep their values and their places in the sequence, because the second one gives the idle refresh time to run while the menu is open.

@@ -18,31 +18,45 @@
 using vorlan::test::TProgramWindow;
 using MenuKeysWindow = vorlan::test::ProgramWindowTest;
 
+// How long the window may take to answer a key, in milliseconds.
+constexpr int kKeyAnswerMs = 2000;
+
+// The class of the widget holding the focus, for the messages of the checks.
+std::string FocusedClass() {
+    const QWidget* focused = QApplication::focusWidget();
+    return focused ? focused->metaObject()->className() : "nothing";
+}
+
+// Waits until the menu is shown (or hidden); false when that does not happen in time.
+bool WaitForMenu(const QMenu* menu, bool shown) {
+    return QTest::qWaitFor([menu, shown] { return menu->isVisible() == shown; }, kKeyAnswerMs);
+}
+
 TEST_F(MenuKeysWindow, AltEAfterCopyOffersPasteAndPasteAs) {
-    vorlan::test::WriteFileBytes(env.Root() / "a.html", "<p>kopia</p>");
+    const auto page = env.Root() / "a.html";
+    vorlan::test::WriteFileBytes(page, "<p>kopia</p>");
     TProgramWindow window;
     window->resize(1000, 600);
     QApplication::setActiveWindow(window.window.get());
     ASSERT_TRUE(QTest::qWaitForWindowActive(window.window.get()));
-    ASSERT_TRUE(documents::FileObjects().OpenDocument((env.Root() / "a.html").string(), true));
+    ASSERT_TRUE(documents::FileObjects().OpenDocument(page.string(), true));
     window->Editor()->setFocus();
     QApplication::processEvents();
 
     // Text copied, then Alt+E as the keyboard sends it into the editor.
     QApplication::clipboard()->setText(QStringLiteral("kopia"));
     QTest::qWait(400);
-    ASSERT_TRUE(window->Action("MMNU_Wklej")->isEnabled()) << "Wklej, with the text copied";
+    const QAction* paste = window->Action("MMNU_Wklej");
+    ASSERT_NE(paste, nullptr);
+    ASSERT_TRUE(paste->isEnabled()) << "Wklej, with the text copied";
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_E, Qt::AltModifier);
     auto* edit = window->findChild<QMenu*>("MainMenu_Edycja");
     ASSERT_NE(edit, nullptr);
-    ASSERT_TRUE(QTest::qWaitFor([edit] { return edit->isVisible(); }, 2000)) << "Alt+E opens the Edit menu";
+    ASSERT_TRUE(WaitForMenu(edit, true)) << "Alt+E opens the Edit menu";
     // The window's idle refresh runs while the menu stays open.
     QTest::qWait(700);
 
-    QAction* paste = window->Action("MMNU_Wklej");
-    ASSERT_NE(paste, nullptr);
-    EXPECT_TRUE(paste->isEnabled()) << "Wklej; the focus on "
-                                    << (QApplication::focusWidget() ? QApplication::focusWidget()->metaObject()->className() : "nothing");
+    EXPECT_TRUE(paste->isEnabled()) << "Wklej; the focus on " << FocusedClass();
     auto* pasteAs = window->findChild<QMenu*>("MMNU_E_WstawJako");
     ASSERT_NE(pasteAs, nullptr);
     EXPECT_TRUE(pasteAs->menuAction()->isEnabled()) << "Wstaw jako";
@@ -52,8 +66,8 @@
     // Escape closes it and gives the editor back its keys.
     QTest::keyClick(edit, Qt::Key_Escape);
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
-    ASSERT_TRUE(QTest::qWaitFor([edit] { return !edit->isVisible(); }, 2000));
-    EXPECT_TRUE(QTest::qWaitFor([&] { return window->Editor()->hasFocus(); }, 2000));
+    ASSERT_TRUE(WaitForMenu(edit, false));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return window->Editor()->hasFocus(); }, kKeyAnswerMs));
 }
 
 } // namespace
